The rules for reading a script command are scattered. The name sits in the verb table, whether `=EXPECT` may follow is a separate test inside the line parser, and the argument checks for all eight verbs share one long switch with a local helper. Adding or checking a verb means reading the whole parser.

Please restructure the reading side so that the table states, for each verb, its word, whether it takes an expectation, and how its arguments are checked. Accepted scripts, parsed steps, error texts and the order of the checks must stay exactly as they are.

ParseStep currently does two different jobs. One is common to every line: find the '=', look up the first word, and parse the expectation. The other is specific to each verb: how many words may follow, which ranges they must be in, and which message to give when they are wrong. Both jobs sit in one function, and the second takes up most of it.

The kVerbs table looks like the place that describes a verb, but a row only pairs a name with a Verb value. Whether a verb may carry an expectation is decided by takesExpect, a hand-written comparison against kCom, kReq and kStat. The arguments are decided further down, in the switch. To answer what `stat` accepts, I have to read three places. To add a verb I have to change the table and the switch, and remember takesExpect. Forgetting takesExpect compiles cleanly and simply refuses every expectation for the new verb.

I want one row to answer those questions. A row therefore keeps the name and the Verb value, and gains a takesExpect flag and a pointer to the function that checks the arguments. ParseStep then keeps only the common part and ends by calling the parser of the row it found.

A plain function pointer is enough here. The parsers hold no state, so std::function or a class per verb would add machinery without any use for it. The smaller alternative is to keep the switch and only move its cases into functions. That would shorten ParseStep, but it would leave the verb-to-rule mapping in a second list beside the table, and that split is the problem I want to remove.

Five parsers cover the eight verbs, following the grouping that the switch already has. `version` and `stat` share the one that accepts no arguments, `insert` and `off` share the card one, and `com` and `req` share the APDU one. `echo` and `delay` have their own. The reader lambda becomes an ordinary function, ParseReader, because two parsers in different functions now need it.

Each parser receives the lower-case word and the words after the verb. The shared parsers need the word because their messages begin with it. For `echo` and `delay` the present messages spell the name as a literal, while the new ones build it from word. The text is the same, because word has already matched the name in the table by then. A line written `ECHO 0 5` still gives "echo COUNT MAX: COUNT 1 to 1000000, MAX 1 to 1025", since word has been through Lower.

Passing only the arguments shifts every index by one. The reader is words[1] today and becomes args[0], the time-out moves from words[2] to args[1], and the count comparisons use args.size(), which equals the present args value. This is the easiest place to slip, so I compare each condition with its old form. `args < 1` becomes args.empty(), and the card check still accepts exactly one argument, or two with a valid second one.

HexBytes needs a small adjustment. At present the com and req case copies the words from words.begin() + 2 into a new vector, and a comment explains that this is in range only because reader() succeeded. I would rather give HexBytes the index of the first word to read. If the index equals the size, the loop does nothing, digits stays empty and the answer is "no APDU given". So `com 0` gives the same message as today, without a second copy and without an iterator that depends on an earlier check.

The order of the checks matters, because each bad line yields one reason. The unknown command comes first, then an expectation on a verb that takes none, then a bad pattern, and only then the arguments. All the expectation work stays in ParseStep ahead of the call to the parser. Thus `delay x =9000` still says "delay takes no expectation" and does not mention the bad number. Within the APDU parser the reader still comes before the hex, and the hex before the length.

Take `com 0 00 A4 04 00 02 3F` as a full example. Today args is 7, the reader is 0, and the six hex words give six bytes. ApduLength asks for 7 because the fifth byte is 2, so the reason is "com needs 7 bytes (5 + 2 by its fifth), got 6". With the new code args holds the same seven words, HexBytes starts at index 1 and yields the same six bytes, and the length check and its message are unchanged. With one more data byte, both versions accept the line.

The APDU parser chooses between ApduKind::kCommand and ApduKind::kRequest by looking at step->verb, so ParseStep must set that field before it calls the parser. It already does so right after the lookup, and I keep it there. I also state it as part of what a parser may rely on, since it would otherwise be a hidden dependency.

There is a cost. A switch over an enum class lets the compiler warn about a value with no case, while a table with a missing row is silent. A new verb without a row would simply be reported as an unknown command, which shows up the first time anyone uses it. StepText keeps its own switch over step.verb, so that warning still exists on the writing side. For that reason I leave the writing of arguments alone: StepText only takes the name from the table, and needs nothing but the new row type in its loop.

The table has to move below the parsers, because its rows name them, while the row type stays at the top beside the overview comment. That comment says ParseStep checks the verb's arguments, which would no longer be accurate, so it now says that the verb's own parser receives them. Nothing that other files call changes. Number, ParseScript and StepText keep their signatures, and the command line and the reader selection go on using Number as before.

Tests should pin the behaviour that must not move. For each verb I would check one accepted line and its Step fields, including `insert 0` giving the 10000 ms default, and one refused line with its exact message. Two lines with two faults each, such as `delay x =9000` and `com 2 zz`, fix the order of the checks. The fuzz test already parses a step's text again and compares the result, which also exercises the table in both directions.

@@ -13,18 +13,22 @@
 // Parses script text into Steps one line at a time and writes Steps back as text. ParseScript
 // drops comments and outer blanks, rejects control characters and hands each remaining line to
 // ParseStep. ParseStep splits off the expectation at the first '=', looks up the first word in
-// kVerbs and checks that verb's arguments. Faults are collected as messages, one per bad line, so
-// a whole file is reported in one pass. StepText reads the same kVerbs table in the other
-// direction.
-struct VerbName {
+// kVerbs and hands the words after it to that verb's own parser. Faults are collected as messages,
+// one per bad line, so a whole file is reported in one pass. StepText reads the names in the same
+// kVerbs table in the other direction.
+
+// Checks one verb's arguments. word is the verb in lower case, for the messages, and args are the
+// words after it. step->verb is already set. False with the reason when the arguments are wrong.
+using ArgumentParser = bool (*)(const std::string& word, const std::vector<std::string>& args,
+                                Step* step, std::string* why);
+
+// What a script line may say for one verb. kVerbs itself follows the parsers that it names.
+struct VerbRule {
   const char* name;
   Verb verb;
+  bool takesExpect;  // whether "=EXPECT" may follow
+  ArgumentParser parse;
 };
-
-const VerbName kVerbs[] = {{"version", Verb::kVersion}, {"insert", Verb::kInsert},
-                           {"off", Verb::kOff},         {"com", Verb::kCom},
-                           {"req", Verb::kReq},         {"stat", Verb::kStat},
-                           {"echo", Verb::kEcho},       {"delay", Verb::kDelay}};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,12 +68,12 @@
 
 namespace {
 
-// Hex bytes from the words given, blanks between them or not.
-bool HexBytes(const std::vector<std::string>& words, std::vector<uint8_t>* bytes,
+// Hex bytes from words[first] and those after it, blanks between them or not.
+bool HexBytes(const std::vector<std::string>& words, size_t first, std::vector<uint8_t>* bytes,
               std::string* why) {
   std::string digits;
   // Words are joined first, so "00A4 04" and "00 A4 04" both give three bytes.
-  for (const std::string& word : words) digits += word;
+  for (size_t i = first; i < words.size(); ++i) digits += words[i];
   if (digits.empty()) {
     *why = "no APDU given";
     return false;
@@ -90,6 +94,92 @@
     bytes->push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return true;
 }
+
+// Parses args[0] as reader 0 or 1 and stores it, or sets one shared message when that word is
+// missing or out of range. The parsers of the verbs that name a reader begin with it.
+bool ParseReader(const std::string& word, const std::vector<std::string>& args, Step* step,
+                 std::string* why) {
+  unsigned n = 0;
+  if (args.empty() || !Number(args[0], 0, 1, &n)) {
+    *why = word + ": the reader must be 0 or 1";
+    return false;
+  }
+  step->reader = static_cast<int>(n);
+  return true;
+}
+
+// version, stat
+bool ParseNoArguments(const std::string& word, const std::vector<std::string>& args, Step*,
+                      std::string* why) {
+  if (args.empty()) return true;
+  *why = word + " takes no arguments";
+  return false;
+}
+
+// insert N [TIMEOUT_MS], off N [TIMEOUT_MS]
+bool ParseCard(const std::string& word, const std::vector<std::string>& args, Step* step,
+               std::string* why) {
+  if (!ParseReader(word, args, step, why)) return false;
+  // The default is stored first and stays when no time-out is given. Number writes its output
+  // only on success.
+  step->number = kDefaultCardTimeoutMs;
+  if (args.size() == 1) return true;
+  if (args.size() == 2 && Number(args[1], 0, kMaxMs, &step->number)) return true;
+  *why = word + " N [TIMEOUT_MS]: the time-out must be 0 to " + std::to_string(kMaxMs);
+  return false;
+}
+
+// com N HEX, req N HEX
+bool ParseApdu(const std::string& word, const std::vector<std::string>& args, Step* step,
+               std::string* why) {
+  if (!ParseReader(word, args, step, why)) return false;
+  // Every word after the reader is APDU hex.
+  if (!HexBytes(args, 1, &step->apdu, why)) return false;
+  const ApduKind kind = step->verb == Verb::kCom ? ApduKind::kCommand : ApduKind::kRequest;
+  const size_t needed = ApduLength(kind, step->apdu.data(), step->apdu.size());
+  if (step->apdu.size() == needed) return true;
+  // The required length comes from the APDU's own bytes. When it exceeds the header, the message
+  // names the fifth byte as the source, for example "(5 + 2 by its fifth)" for a required length
+  // of 7.
+  *why = word + " needs " + std::to_string(needed) + " bytes" +
+         (needed > kApduHeaderSize ? " (5 + " + std::to_string(step->apdu[4]) + " by its fifth)"
+                                   : " (an APDU header)") +
+         ", got " + std::to_string(step->apdu.size());
+  return false;
+}
+
+// echo COUNT MAX
+bool ParseEcho(const std::string& word, const std::vector<std::string>& args, Step* step,
+               std::string* why) {
+  // MAX may be kMaxEchoData + 1 because every frame is shorter than MAX, so the longest frame is
+  // kMaxEchoData bytes.
+  if (args.size() == 2 && Number(args[0], 1, kMaxEchoCount, &step->number) &&
+      Number(args[1], 1, kMaxEchoData + 1, &step->max))
+    return true;
+  *why = word + " COUNT MAX: COUNT 1 to " + std::to_string(kMaxEchoCount) + ", MAX 1 to " +
+         std::to_string(kMaxEchoData + 1);
+  return false;
+}
+
+// delay MS
+bool ParseDelay(const std::string& word, const std::vector<std::string>& args, Step* step,
+                std::string* why) {
+  if (args.size() == 1 && Number(args[0], 0, kMaxMs, &step->number)) return true;
+  *why = word + " MS: MS 0 to " + std::to_string(kMaxMs);
+  return false;
+}
+
+// Every verb, once each. A verb without a row here is an unknown command.
+const VerbRule kVerbs[] = {
+    {"version", Verb::kVersion, false, ParseNoArguments},
+    {"insert", Verb::kInsert, false, ParseCard},
+    {"off", Verb::kOff, false, ParseCard},
+    {"com", Verb::kCom, true, ParseApdu},
+    {"req", Verb::kReq, true, ParseApdu},
+    {"stat", Verb::kStat, true, ParseNoArguments},
+    {"echo", Verb::kEcho, false, ParseEcho},
+    {"delay", Verb::kDelay, false, ParseDelay},
+};
 
 // One line's command; false with the reason when it is not one.
 bool ParseStep(const std::string& written, Step* step, std::string* why) {
@@ -101,8 +191,8 @@
   const std::vector<std::string> words = Words(written.substr(0, equals));
   step->expects = equals != std::string::npos;
   const std::string word = Lower(words[0]);
-  const VerbName* found = nullptr;
-  for (const VerbName& v : kVerbs) {
+  const VerbRule* found = nullptr;
+  for (const VerbRule& v : kVerbs) {
     if (word == v.name) found = &v;
   }
   if (found == nullptr) {
@@ -110,13 +200,9 @@
     return false;
   }
   step->verb = found->verb;
-  // args counts the words after the verb.
-  const size_t args = words.size() - 1;
-  const bool takesExpect =
-      step->verb == Verb::kCom || step->verb == Verb::kReq || step->verb == Verb::kStat;
-  // Only com, req and stat may carry an expectation. It is parsed before the arguments, so a bad
-  // pattern is reported even when the arguments are also wrong.
-  if (step->expects && !takesExpect) {
+  // The expectation is parsed before the arguments, so a bad pattern is reported even when the
+  // arguments are also wrong.
+  if (step->expects && !found->takesExpect) {
     *why = word + " takes no expectation";
     return false;
   }
@@ -124,67 +210,8 @@
     *why = "bad expectation: " + *why;
     return false;
   }
-  // Parses words[1] as reader 0 or 1 and stores it, or sets one shared message when that word is
-  // missing or out of range.
-  auto reader = [&]() {
-    unsigned n = 0;
-    if (args < 1 || !Number(words[1], 0, 1, &n)) {
-      *why = word + ": the reader must be 0 or 1";
-      return false;
-    }
-    step->reader = static_cast<int>(n);
-    return true;
-  };
-  switch (step->verb) {
-    case Verb::kVersion:
-    case Verb::kStat:
-      if (args == 0) return true;
-      *why = word + " takes no arguments";
-      return false;
-    case Verb::kInsert:
-    case Verb::kOff:
-      if (!reader()) return false;
-      // The default is stored first and stays when no time-out is given. Number writes its output
-      // only on success.
-      step->number = kDefaultCardTimeoutMs;
-      if (args == 1 || (args == 2 && Number(words[2], 0, kMaxMs, &step->number))) return true;
-      *why = word + " N [TIMEOUT_MS]: the time-out must be 0 to " + std::to_string(kMaxMs);
-      return false;
-    case Verb::kCom:
-    case Verb::kReq: {
-      if (!reader()) return false;
-      // Every word after the reader is APDU hex. words.begin() + 2 is within range because
-      // reader() succeeded, which means at least two words exist.
-      if (!HexBytes(std::vector<std::string>(words.begin() + 2, words.end()), &step->apdu, why))
-        return false;
-      const ApduKind kind = step->verb == Verb::kCom ? ApduKind::kCommand : ApduKind::kRequest;
-      const size_t needed = ApduLength(kind, step->apdu.data(), step->apdu.size());
-      // The required length comes from the APDU's own bytes. When it exceeds the header, the
-      // message names the fifth byte as the source, for example "(5 + 2 by its fifth)" for a
-      // required length of 7.
-      if (step->apdu.size() == needed) return true;
-      *why = word + " needs " + std::to_string(needed) + " bytes" +
-             (needed > kApduHeaderSize ? " (5 + " + std::to_string(step->apdu[4]) + " by its fifth)"
-                                       : " (an APDU header)") +
-             ", got " + std::to_string(step->apdu.size());
-      return false;
-    }
-    case Verb::kEcho:
-      // MAX may be kMaxEchoData + 1 because every frame is shorter than MAX, so the longest frame
-      // is kMaxEchoData bytes.
-      if (args == 2 && Number(words[1], 1, kMaxEchoCount, &step->number) &&
-          Number(words[2], 1, kMaxEchoData + 1, &step->max))
-        return true;
-      *why = "echo COUNT MAX: COUNT 1 to " + std::to_string(kMaxEchoCount) + ", MAX 1 to " +
-             std::to_string(kMaxEchoData + 1);
-      return false;
-    case Verb::kDelay:
-      if (args == 1 && Number(words[1], 0, kMaxMs, &step->number)) return true;
-      *why = "delay MS: MS 0 to " + std::to_string(kMaxMs);
-      return false;
-  }
-  // Reached only for a verb value outside the enum, since every listed case returns.
-  return false;
+  // The verb is words[0], so the arguments start at words.begin() + 1.
+  return found->parse(word, std::vector<std::string>(words.begin() + 1, words.end()), step, why);
 }
 
 }  // namespace
@@ -232,7 +259,7 @@
 
 std::string StepText(const Step& step) {
   std::string text;
-  for (const VerbName& v : kVerbs) {
+  for (const VerbRule& v : kVerbs) {
     // The last match wins, but each verb appears only once in kVerbs.
     if (v.verb == step.verb) text = v.name;
   }
